The library page loses the user's place whenever it scans again. Only a row number is kept, so switching sub-tabs or picking another folder scrolls the new list to the old list's position. On a refresh, the list can stop short of the old top row, because the scroll happens before enough rows have arrived below it. The selected set is lost as well.

Each scanned folder should keep its own place while the page exists. Refreshing or returning to a folder should bring back the top set and the selected set, unless the user scrolls, clicks or types in the list meanwhile.

StartScan records one number before it clears the list: the top row, or -1 when the list is empty. OnEntriesReady scrolls to that number as soon as rowCount() exceeds it, and then sets m_restoreTopRow to -1. That is the whole memory of where the user is. It has three faults, and they share a cause: a bare row number does not say which folder it belongs to, which set it means, or whether the scroll really worked.

The first fault is the folder. Every rescan passes through StartScan, whether it comes from the refresh button, a change of sub-tab or a newly picked folder. Suppose a user has scrolled to row 40 under one sub-tab and switches to another whose folder holds 50 sets. The present condition becomes true at 41 rows, so the second list jumps to its own row 40, where the user has never been. On the way back, the number taken from the second list is applied to the first.

The second fault is timing. When the list holds exactly 41 rows, row 40 is the last one, and a view cannot scroll past its end. In a single-column view with space for 8 rows, scrollTo with PositionAtTop gets no further than row 33 at the top. The number is cleared straight away, so the rows that arrive later are simply added below and the view stays at 33. The scanner hands entries over as each next one is ready, so batches are probably small and this is likely to be the usual outcome rather than a rare one.

The third fault is the selection. Clearing the model drops the current row, and nothing in StartScan, OnEntriesReady or OnScanFinished puts it back. Someone who selects a set and refreshes has to find it again, and on the recent page Remove then has nothing to act on.

So I want a place per scanned folder, made of the set at the top and the current set, each known by its own folder path. The path is the right key because row numbers move: the recent page lists newest first, so one newly saved set shifts every row by one. CClipEntry already offers Folder(), and removal from the recent list already identifies its set that way.

The question is where this state lives. Loose values on the page would spread the rules over StartScan, OnEntriesReady and OnScanFinished, and the class declaration would have to grow. The state is about the list, so I put it into CPlaceListView, a list class local to this file and derived from CVSetListView. The page creates that class, so m_list always points at one and PlacesOf can cast safely. Callers of List() still get a CVSetListView and need not know about it.

The flow has three steps. TurnTo runs before the list is cleared; it stores the place in the folder being left and takes up whatever is stored for the folder about to be scanned. RestorePlace runs after each batch and looks for the two sets among the rows that have arrived. FinishRestore runs when the scan ends and settles what is still open. It compares only rows it has not checked yet, because searching the whole list after every small batch would grow quadratically with the number of sets.

For the timing fault, a scroll counts as done only when TopRow() equals the wanted row. In the example of 8 visible rows, the attempts at 41 to 47 rows fall short and stay pending, and at 48 rows row 40 reaches the top and the restore is complete. If the folder has too few rows below that set, the last attempt still leaves the view as far down as it can go. In the sub-tab example, the second folder has no stored place on the first visit, so its list starts at row 0, and going back to the first tab brings row 40 up again.

A list that is at its start is a special case. If I stored the first set by its folder, a newly saved set on the recent page would arrive above it and the restore would scroll the newest set out of view. StorePlace therefore keeps no top set when the top row is 0, and such a list stays at its start, as it does today.

The top set may also have gone, for example after its folder is deleted. That is only certain when the scan ends, because rows arrive in order and the set might still be coming. This is where the old row number stays useful: m_restoreTopRow becomes the fallback handed to FinishRestore, limited to the last row. If the current set has gone, I choose no neighbour. Remove acts on the current row, so a set the user never selected should not become its target. After a successful removal the list therefore has no restored selection.

Restoring must not fight the user. A scan can last a while, and repeated scroll attempts would pull the view back from under someone who is already moving through the rows. A mouse press or key press in the list ends the restore, and so does the scroll bar's actionTriggered signal. That signal fires for the wheel and the slider but not when scrollTo sets the value, so the list's own scrolling does not cancel itself. Making a set current can also scroll the view, so MakeCurrent switches auto-scroll off around setCurrentIndex and leaves the top row to the other half of the restore.

Interrupted scans need care too. If the user changes tab before the remembered sets arrive, the half-filled list says nothing useful about the place. StorePlace keeps the stored half that is still pending and reads the other half from the view, and with no rows at all it stores nothing. ShowFolderMissing cancels the scanner, so Finished never comes for that scan; I end the restore there and reset m_restoreTopRow.

The places live in memory with the page and are not written to any settings file. That is enough for refreshes, tab changes and hiding and showing the page again, and it leaves the stored view mode and library folder alone. The map holds one small record per folder listed, so I see no need to limit it.

Tests should pin down a refresh that returns to the same TopRow() with enough sets below it, and a selected set that is current again after a set is added ahead of it. They should also cover two sub-tabs that keep separate positions, a picked folder that opens at its start, and a removal that leaves SelectedRow() at -1 when the list has no keyboard focus. A list at row 0 that gains a new first set should still show that set. One more case worth having is a key press during a scan, after which the view must not jump. The list needs a real size in these tests, since the top row depends on how many rows fit.

@@ -2,7 +2,9 @@
  * Builds one library page by hand: up to three buttons, a strip with a link label and a folder
  * label, sub-tabs on the kLibraryTolvenar page only, and a list view filled by an asynchronous
  * CVSetScanner. Showing the page and the refresh button go through ShowView, which either rescans
- * the known folder or searches for it. StartScan clears the list and starts the scanner.
+ * the known folder or searches for it. StartScan clears the list and starts the scanner. The list
+ * is a CPlaceListView: it keeps the top set and the current set of each scanned folder and brings
+ * them back when that folder is scanned again.
  * EntriesReady batches are appended as they arrive. Finished settles the folder label, keeps a
  * folder the user picked only if sets were found, and tells the scan-finished handler. A wait
  * cursor lives in m_wait from the start of a scan until the first rows or the end.
@@ -30,10 +32,16 @@
 #include "ui/library/RecentLibrary.h"
 #include "ui/library/VSetScanner.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -85,6 +93,144 @@
     label->SetLinkCursor(Qt::PointingHandCursor);
     label->setCursor(Qt::PointingHandCursor);
 }
+
+// Where the user is in the list of one folder. Both sets are known by their folders, because a
+// set may have another row number after a rescan.
+struct ListPlace {
+    std::wstring topSet;      // the set in the top row; empty while the list is at its start
+    int topRow = -1;          // the row number of topSet, for when that set is gone
+    std::wstring currentSet;  // the current set; empty for none
+};
+
+// The page's list together with the user's place in each folder it has listed. TurnTo stores the
+// place in the folder being left and takes up that of the folder to be scanned, RestorePlace goes
+// on with it after each batch, and FinishRestore settles it at the end of the scan.
+class CPlaceListView : public CVSetListView {
+public:
+    explicit CPlaceListView(QWidget* parent) : CVSetListView(parent)
+    {
+        // The scroll bar triggers an action for the wheel and its own slider, but not when
+        // scrollTo sets its value, so a restore does not end itself.
+        QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { StopRestore(); });
+    }
+
+    // Called before the list is cleared. Returns the row number of the top set to restore, or -1.
+    int TurnTo(const std::wstring& folder)
+    {
+        StorePlace();
+        StopRestore();
+        m_listedFolder = folder;
+        m_checkedRows = 0;
+        const auto place = m_places.find(folder);
+        if (place != m_places.end())
+            m_pending = place->second;
+        return m_pending.topRow;
+    }
+
+    // Looks for the pending sets among the rows that arrived since the last call.
+    void RestorePlace()
+    {
+        const int rows = Model()->rowCount();
+        for (; IsRestoring() && m_checkedRows < rows; ++m_checkedRows) {
+            const std::wstring set = SetAt(m_checkedRows);
+            if (set.empty())
+                continue;
+            if (set == m_pending.topSet)
+                m_foundTopRow = m_checkedRows;
+            if (set == m_pending.currentSet) {
+                MakeCurrent(m_checkedRows);
+                m_pending.currentSet.clear();
+            }
+        }
+        // A row gets to the top only when enough rows follow it; until then each batch tries again.
+        if (m_foundTopRow >= 0 && ScrollToTop(m_foundTopRow)) {
+            m_pending.topSet.clear();
+            m_foundTopRow = -1;
+        }
+    }
+
+    // All rows are there: a top set not found by now is gone, and the row number stands in for it.
+    // A current set that is gone gets no substitute, so Remove never meets a set nobody selected.
+    void FinishRestore(int goneRow)
+    {
+        RestorePlace();
+        const int lastRow = Model()->rowCount() - 1;
+        if (!m_pending.topSet.empty() && m_foundTopRow < 0 && lastRow >= 0)
+            ScrollToTop(std::min(goneRow, lastRow));
+        StopRestore();
+    }
+
+    void StopRestore()
+    {
+        m_pending = {};
+        m_foundTopRow = -1;
+    }
+
+protected:
+    // A user who works in the list during a scan is not moved away again.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        StopRestore();
+        CVSetListView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        StopRestore();
+        CVSetListView::keyPressEvent(event);
+    }
+
+private:
+    bool IsRestoring() const { return !m_pending.topSet.empty() || !m_pending.currentSet.empty(); }
+
+    std::wstring SetAt(int row) const
+    {
+        const CClipEntry* entry = Model()->Entry(row);
+        return entry ? entry->Folder() : std::wstring();
+    }
+
+    void StorePlace()
+    {
+        // Without rows there is no place to read; one stored earlier stays.
+        if (Model()->rowCount() == 0)
+            return;
+        ListPlace& place = m_places[m_listedFolder];
+        // What an interrupted scan has not restored yet stays as it was stored.
+        if (m_pending.topSet.empty()) {
+            // A list at its start stays there, so a new first set is not scrolled out of view.
+            const int top = TopRow();
+            place.topSet = top > 0 ? SetAt(top) : std::wstring();
+            place.topRow = place.topSet.empty() ? -1 : top;
+        }
+        if (m_pending.currentSet.empty())
+            place.currentSet = SetAt(SelectedRow());
+    }
+
+    // True when the row really is the top one afterwards.
+    bool ScrollToTop(int row)
+    {
+        scrollTo(Model()->index(row), QAbstractItemView::PositionAtTop);
+        return TopRow() == row;
+    }
+
+    // Makes the row current without scrolling to it; the top row is restored on its own.
+    void MakeCurrent(int row)
+    {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(Model()->index(row));
+        setAutoScroll(autoScroll);
+    }
+
+    std::map<std::wstring, ListPlace> m_places;  // by scanned folder
+    std::wstring m_listedFolder;
+    ListPlace m_pending;     // what the running scan still has to restore
+    int m_checkedRows = 0;   // rows already compared with m_pending
+    int m_foundTopRow = -1;  // the row of m_pending.topSet once it has arrived
+};
+
+// CreateControls makes every page's list a CPlaceListView.
+CPlaceListView* PlacesOf(CVSetListView* list) { return static_cast<CPlaceListView*>(list); }
 
 }  // namespace
 
@@ -163,7 +309,7 @@
     // Connected after the tabs are inserted, so only later tab changes rescan.
     QObject::connect(m_tabs, &QTabBar::currentChanged, this, [this](int) { ShowView(); });
 
-    m_list = new CVSetListView(this);
+    m_list = new CPlaceListView(this);
     lumora::SetControlId(m_list, IDC_VSETLIB_LIST);
     m_list->SetDoubleClickHandler([this](int row) { OpenRow(row); });
 
@@ -193,7 +339,8 @@
 }
 
 // On kLibraryTolvenar the current tab picks the sub-folder, e.g. tab 1 scans m_folder joined with
-// MultiViews. Other kinds scan m_folder as it is.
+// MultiViews. Other kinds scan m_folder as it is. The list keeps its place by the scanned folder,
+// so each tab has its own.
 void CWndVSetLib::Rescan() { StartScan(ScanFolderOf(m_kind, m_folder, m_tabs->currentIndex())); }
 
 // A found folder is used for this session only. Nothing is written to system.ini here; only a
@@ -218,6 +365,9 @@
     // is then split between the product-page link and the prompt, and the handler still hears of
     // the end, with 0 rows.
     m_scanner->Cancel();
+    // A cancelled scan never reports its end, so restoring the place ends here.
+    PlacesOf(m_list)->StopRestore();
+    m_restoreTopRow = -1;
     m_wait.reset();
     m_list->Model()->Clear();
     m_linkShown = true;
@@ -230,9 +380,10 @@
 
 void CWndVSetLib::StartScan(const std::wstring& scanFolder)
 {
-    // The top row is remembered only when the list already has rows, so a refresh can scroll back;
-    // -1 means nothing to restore.
-    m_restoreTopRow = m_list->Model()->rowCount() > 0 ? m_list->TopRow() : -1;
+    // Before the rows go, the list stores the place in the folder it shows and takes up the one
+    // last held in scanFolder. The row number is needed only if the top set is gone by the end of
+    // the scan; -1 means no top row to restore.
+    m_restoreTopRow = PlacesOf(m_list)->TurnTo(scanFolder);
     m_list->Model()->Clear();
     LibraryScanRequest request;
     request.kind = m_kind;
@@ -255,17 +406,15 @@
     // The wait cursor goes as soon as any row is shown, not at the end of the scan.
     if (m_list->Model()->rowCount() > 0)
         m_wait.reset();
-    // The remembered row is restored once enough rows exist to reach it, e.g. top row 40 waits for
-    // at least 41 rows. It is then cleared so later batches don't scroll again.
-    if (m_restoreTopRow >= 0 && m_restoreTopRow < m_list->Model()->rowCount()) {
-        m_list->scrollTo(m_list->Model()->index(m_restoreTopRow), QAbstractItemView::PositionAtTop);
-        m_restoreTopRow = -1;
-    }
+    // The remembered sets are restored as they arrive. The top one may take several batches, e.g.
+    // row 40 in a view of 8 rows gets to the top only once there are 48 rows.
+    PlacesOf(m_list)->RestorePlace();
 }
 
 void CWndVSetLib::OnScanFinished(int rows)
 {
     m_wait.reset();
+    PlacesOf(m_list)->FinishRestore(m_restoreTopRow);
     m_restoreTopRow = -1;
     // A picked folder is kept only if its scan listed a set. Otherwise the stored folder is erased
     // and the missing state shown. That state already reports 0 rows, hence the early return.
@@ -310,7 +459,8 @@
     if (!AskRemoveFromRecent(this, entry->Name()))
         return;
     // Removal goes by folder, not by row number, then a rescan makes the rows match the saved
-    // list.
+    // list. That scan keeps the top set, but it no longer finds the removed one, so it makes no
+    // other set current in its stead.
     RemoveRecentFolder(g_recentSets, entry->Folder());
     Rescan();
 }
